The on-screen rich-text tests feed the box well-formed RTF and look at the tidy parts of the result. Please cover less tidy input as well: text with no RTF header that contains markup characters, a document that ends with its groups still open, a table row with an empty cell, and two tables with a paragraph between them. For list items, every wrapped line should be checked, not just the second. Paragraphs without a hanging first line should be shown to keep their tabs in place. A regression in these cases would garble what a person reads, and today no test here fails.

These tests follow a document from the RTF reader, through `richTextHtml`, into a `QTextDocument`, and then ask Qt what it made of it. That is the right level, because a mistake in either half shows up as wrong text or wrong geometry. The weak point is the choice of input. The table test has two full rows that follow each other, and the list test compares the text of the first line with the second line and stops there. Both are tidy cases, and the reader and the HTML step are more likely to go wrong on untidy ones.

The reader is documented to take text that does not begin with the RTF header as plain text, one paragraph a line, and never to stop at bad input. On screen such text still goes through HTML, so its markup characters have to survive as characters. I want a two-line input whose first line is `1 < 2 & <b>so</b>` and whose second is `\b on &amp;`. If the HTML step left the tags unescaped, Qt would swallow them and turn "so" bold. If it left the ampersand alone, the second line would read `\b on &`. Comparing both block texts exactly catches either mistake, and it also shows that an RTF control word in plain text stays plain text.

For the document cut short, I leave the outer group and an inner bold group open, but end the second paragraph with `\par`. The wanted result is two blocks, "whole" and "cut", with the second one justified and bold. I could cut in the middle of a paragraph instead, but the promise that the reader reads what it can does not say exactly what happens to a paragraph with no end mark. Pinning that down here would turn a guess into a requirement, so I keep to paragraphs that are complete and groups that are not. That still exercises the end of input at a nested level.

In the table test, the smallest useful addition is a third row whose first cell is empty and whose second holds `<any> & all`. An empty cell is the easiest one to lose. If it vanished, the text would slide into column 0 and the columns would no longer line up, which is exactly what this test is about. With the present input `table->rows()` is 2. With the extra row it is 3, while `table->columns()` stays 2. The markup characters in the second cell also check that cell text is escaped, at no extra cost.

I compare the empty cell after `trimmed()`, not with an exact empty string. HTML writers sometimes put a non-breaking space or a line break into an empty cell, and a person sees nothing in either case. The test should care that the cell shows nothing and holds its place, not how the emptiness is spelled. The existing comparison of the first two rows stays exact, so this tolerance does not reach the cells that have text.

The comment on that test says that rows which follow each other are one table. The counterpart is that rows with a paragraph between them are not. If the HTML step joined them or left the table open, the paragraph would end up inside a table or out of order. I will build one row, a paragraph "between", and another row, then require two different tables of one row each and no table around the paragraph. Finding each table by its text through `doc.find` and `currentTable()` avoids relying on the order in which the root frame lists its children. A null cursor gives a null table, so a missing text fails cleanly at the assertions.

The list test currently measures where the text after the tab begins and compares that with `layout->lineAt(1).x()` alone. Suppose an item wraps into four lines, numbered 0 to 3. The present check looks at line 1 and ignores lines 2 and 3, although the stated rule is about the following lines in general. A loop from 1 to `lineCount()` compares all three with the same tolerance of 1.0. The assertion that there are at least two lines guarantees that the loop runs at least once, so nothing checked today is lost. I add the line number to the failure message, since the item alone no longer identifies the failing comparison.

`setHangingTabs` is described as acting on paragraphs with a hanging first line. Nothing in the list test would notice if it moved tabs in other paragraphs too, because its check that the marker begins left of the following lines needs a hanging first line. I therefore want one paragraph with a left indent and a level first line, `\li567`, and one whose first line is indented further, `\li567\fi283`. Each has a tab in the middle.

For those two I measure the x position of the text after the tab, call `setHangingTabs`, lay the document out again, and expect the same position. Comparing before with after is better than naming a pixel value, which would depend on the font and on Qt's default tab distance. Inspecting the block's tab list directly would be possible, but it would bind the test to how the function works and not to what a person sees. No text width is set, so each paragraph stays on one line and `lineAt(0)` holds the measured text. The call to `doc.size()` forces the layout both times.

There are nearby cases I leave alone on purpose. Blank lines between paragraphs and rows with different numbers of cells depend on choices in the HTML step that its description does not settle. A test for them should follow a decision about the wanted look, not record whatever happens now.

All of this stays within the tests. The program's behaviour does not change, and the expectations rest on the documented contracts of the reader and of `setHangingTabs`, plus ordinary Qt behaviour. I have not run the new cases, so the one thing still to confirm is that they pass. If one fails, that probably points to a real fault in the HTML step and deserves a look before the expectation is touched.

@@ -44,14 +44,39 @@
   EXPECT_TRUE(sawPlain);
 }
 
-// Rows that follow each other are one table, their cells in columns, and the
-// paragraph after them stands outside it.
+// Text without an RTF header is shown as it stands, a paragraph a line: its
+// markup characters and backslashes are text.
+TEST(RichEditsOnScreen, TextWithoutRtfHeaderStaysAsItIs) {
+  velmaro::testing::qtApp();
+  QTextDocument doc;
+  doc.setHtml(ui::qt::richTextHtml(ui::rtf::parse("1 < 2 & <b>so</b>\r\n\\b on &amp;")));
+  ASSERT_EQ(doc.blockCount(), 2);
+  EXPECT_EQ(doc.begin().text(), QStringLiteral("1 < 2 & <b>so</b>"));
+  EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("\\b on &amp;"));
+}
+
+// A document cut short, its groups still open, shows the paragraphs it holds.
+TEST(RichEditsOnScreen, CutShortDocumentShowsItsParagraphs) {
+  velmaro::testing::qtApp();
+  QTextDocument doc;
+  doc.setHtml(ui::qt::richTextHtml(ui::rtf::parse("{\\rtf1\\ansi\\pard\\qc whole\\par\\pard\\qj{\\b cut\\par")));
+  ASSERT_EQ(doc.blockCount(), 2);
+  EXPECT_EQ(doc.begin().text(), QStringLiteral("whole"));
+  const QTextBlock cut = doc.lastBlock();
+  EXPECT_EQ(cut.text(), QStringLiteral("cut"));
+  EXPECT_EQ(cut.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+  EXPECT_EQ(cut.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+}
+
+// Rows that follow each other are one table, their cells in columns (an empty
+// cell keeps its place), and the paragraph after them stands outside it.
 TEST(RichEditsOnScreen, TableRowsShareTheirColumns) {
   velmaro::testing::qtApp();
   const char* rtf =
       "{\\rtf1\\ansi before\\par"
       "\\trowd\\cellx2000\\cellx4000 \\pard\\intbl what\\cell where\\cell\\row"
       "\\trowd\\cellx2000\\cellx4000 \\pard\\intbl programs\\cell the folder\\cell\\row"
+      "\\trowd\\cellx2000\\cellx4000 \\pard\\intbl\\cell <any> & all\\cell\\row"
       "\\pard after\\par}";
   QTextDocument doc;
   doc.setHtml(ui::qt::richTextHtml(ui::rtf::parse(rtf)));
@@ -62,7 +87,7 @@
       table = t;
     }
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->rows(), 2);
+  ASSERT_EQ(table->rows(), 3);
   ASSERT_EQ(table->columns(), 2);
   const char* cells[2][2] = {{"what", "where"}, {"programs", "the folder"}};
   for (int r = 0; r < 2; ++r)
@@ -71,6 +96,32 @@
   EXPECT_GT(table->format().border(), 0);
   EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("after"));
   EXPECT_EQ(QTextCursor(doc.lastBlock()).currentTable(), nullptr);
+  // The last row's first cell shows nothing; its text stays in the second.
+  EXPECT_TRUE(table->cellAt(2, 0).firstCursorPosition().block().text().trimmed().isEmpty());
+  EXPECT_EQ(table->cellAt(2, 1).firstCursorPosition().block().text(), QStringLiteral("<any> & all"));
+}
+
+// A paragraph between rows parts them into two tables and stands in neither.
+TEST(RichEditsOnScreen, ParagraphBetweenRowsPartsTheTables) {
+  velmaro::testing::qtApp();
+  const char* rtf =
+      "{\\rtf1\\ansi before\\par"
+      "\\trowd\\cellx2000\\cellx4000 \\pard\\intbl upper\\cell one\\cell\\row"
+      "\\pard between\\par"
+      "\\trowd\\cellx2000\\cellx4000 \\pard\\intbl lower\\cell two\\cell\\row"
+      "\\pard after\\par}";
+  QTextDocument doc;
+  doc.setHtml(ui::qt::richTextHtml(ui::rtf::parse(rtf)));
+  const QTextTable* upper = doc.find(QStringLiteral("upper")).currentTable();
+  const QTextTable* lower = doc.find(QStringLiteral("lower")).currentTable();
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(upper->rows(), 1);
+  EXPECT_EQ(lower->rows(), 1);
+  const QTextCursor between = doc.find(QStringLiteral("between"));
+  ASSERT_FALSE(between.isNull());
+  EXPECT_EQ(between.currentTable(), nullptr);
 }
 
 // A list item ("•" or a number, a tab, the text) has a hanging first line:
@@ -99,10 +150,31 @@
     ASSERT_GE(layout->lineCount(), 2) << item;
     const int textStart = b.text().indexOf(QStringLiteral("gradebook"));
     ASSERT_GT(textStart, 0) << item;
-    EXPECT_NEAR(layout->lineAt(0).cursorToX(textStart), layout->lineAt(1).x(), 1.0) << item;
+    const qreal textX = layout->lineAt(0).cursorToX(textStart);
+    for (int i = 1; i < layout->lineCount(); ++i)
+      EXPECT_NEAR(textX, layout->lineAt(i).x(), 1.0) << item << "line " << i;
     // The marker itself stays in the hanging part.
     EXPECT_LT(layout->lineAt(0).x(), layout->lineAt(1).x()) << item;
   }
 }
 
+// Without a hanging first line (it is level with the others or indented
+// further) the text after a tab stays where it was.
+TEST(RichEditsOnScreen, TabsOfOtherParagraphsStayInPlace) {
+  velmaro::testing::qtApp();
+  const char* indents[] = {"\\li567 ", "\\li567\\fi283 "};
+  for (const char* indent : indents) {
+    const std::string rtf = std::string("{\\rtf1\\ansi\\pard") + indent + "one\\tab gradebook\\par}";
+    QTextDocument doc;
+    doc.setHtml(ui::qt::richTextHtml(ui::rtf::parse(rtf)));
+    doc.size();  // lays the document out
+    const int textStart = doc.begin().text().indexOf(QStringLiteral("gradebook"));
+    ASSERT_GT(textStart, 0) << indent;
+    const qreal before = doc.begin().layout()->lineAt(0).cursorToX(textStart);
+    ui::qt::setHangingTabs(doc);
+    doc.size();
+    EXPECT_NEAR(doc.begin().layout()->lineAt(0).cursorToX(textStart), before, 0.01) << indent;
+  }
+}
+
 }  // namespace
